The step lane tests leave gaps where lanes meet. For a chord step, only the length of the last note at each start is checked, so another chord note could hang on or stop early unseen. The tests also need cases for repeats under a step's own gate, repeats with a pitch offset, chords that are gated, tied or folded while repeating, and a tie step that has its own ratchet and offset. Please cover these, check the length of each note in the chord steps already compared for length, and make the ratchet comparison easier to follow without loosening it.

The weakness I care about most is in the chord step test. It groups the notes by start sample, and `byStart` keeps every pitch and velocity in a vector. `lengthAt`, however, maps each start to a single `std::int64_t`. The loop assigns `lengthAt[note.on] = note.length()`, so each later note at the same start overwrites the length stored before it.

For the ratcheted chord on step 1, four notes start at sample 6000: 60, 64, 72 and 76. Suppose 60 lasted 12000 samples while the other three lasted 3000. The map would go from 12000 to 3000 as the later notes arrive, and `lengthAt[1 * stepSamples]` would still equal `stepSamples / 2`. With a vector per start, the same input gives 12000, 3000, 3000, 3000, which is not four times 3000, so the test fails as it should.

The test also checks the pitches and velocities of the second repeat, at `1 * stepSamples + stepSamples / 2`, but not its lengths. That repeat is meant to take the same share of the gate as the first. I can therefore expect four lengths of 3000 samples there as well. They end at sample 12000, exactly where step 2 starts its 72, so the next note of that pitch does not shorten them.

Step 4 is another start whose pitch is checked but whose length is not. The gate lane is "50,,150", so step 4 uses entry 1, which is empty, and the Gate control's 100 % applies. The ratchet lane "1,2" gives step 4 its first entry, a single note. The 60 should last one whole step, 6000 samples, and the chord on step 5 holds 72, 76, 84 and 88, so nothing cuts it short. This also pins down that an empty gate entry falls back to the control when another lane is active.

I leave the lengths of step 5 alone. That step gets two repeats and a 150 % gate, so its notes overlap the next repeat of the same pitches, and 72 returns again on step 6. The lengths there depend on how notes of one pitch cut each other short, which is a different question from the one this test asks. Its pitches and velocities remain checked.

The second gap is in combinations. The ratchet table has rows for repeats, for the Gate control's share, for a tie and for a rest, but its loop presses only `{60}` and its rows set only the step and ratchet texts. It cannot show what a repeat does with a gate or an offset from the step's own lanes, nor what a chord does when it repeats. I want a second table whose rows name the held keys and may fill any of the lanes.

I keep these rows short by looking at two steps each. With steps "x", ratchets "2" and gates "50,80", step 0 should give two notes of a quarter step and step 1 two notes of 0.4 of a step. In samples that is 1500 and 2400. With ratchets "2,3" and offsets "0,12", step 0 plays 60 twice and step 1 plays 72 three times, at samples 6000, 8000 and 10000.

For chords, "c-" with a 150 % gate should hold both 60 and 64 for 9000 samples. "c~" with two repeats should play each pitch for half a step and then hold the second repeat for one and a half steps, up to sample 12000. The ratchet table already expects the same lengths for a single note followed by a tie, so this row only extends that expectation to each note of a chord.

The folded chord deserves its own row. Holding 110, 115 and 122 with an offset of 12 gives 122, 127 and 134, and `StepPattern::offsetNote` brings 134 back down to 122. Each repeat should therefore contain 122 and 127 once. Checking both repeats matters because a duplicate could appear in the second repeat alone.

The last row puts ratchet 4 and offset 12 on the tie step of "x~". A tie is documented as lengthening the note of the played step before it, so neither lane entry should start anything or change the pitch. The only note expected in the two steps is 60, lasting 12000 samples. This complements the existing row in which a rest stays silent whatever its ratchet.

Both tables need the same comparison, and the present one is harder to read than it should be. It converts samples to steps, rounds the played starts, floors the expected starts after adding `1e-6`, rounds both lengths, and then allows `1.5 / stepSamples`. Because both sides are whole samples by then, a tolerance of 1.5 samples accepts a difference of one sample and rejects two. I can say that directly by comparing sample counts with a tolerance of 1.0.

For example, an expected start of `1.0 / 3` is 2000 samples whether it is floored with the epsilon or simply rounded. A played start of 2001 passes under both forms, and 2002 fails under both. The expected values in the rows stay in steps, since 1.5 is easier to read there than 9000. Only the comparison moves to samples, so no existing check becomes looser.

I considered `firstDifference`, which the program's test support already offers for played notes. It also compares velocities and applies its tolerance to the note-off rather than the length, so start and length could each be one sample out while the note-off is two out. That would quietly change what the ratchet rows accept. A small local check of pitch, start and length keeps the present meaning, and it can report the index of the failing note through `SCOPED_TRACE`.

A few small things follow from this. The comment on `Timed`'s equality operator describes rounding both sides first, which will no longer happen, so it has to say that the operator is for whole sample counts. The comparison uses `std::round`, so I include `<cmath>` directly, along with the headers for the fixed-width integers, `std::ostream` and `std::pair`. The new expectations rest on documented step behaviour and on results the existing tests already require, but the suite still has to be run to confirm them.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace noteweft
@@ -69,8 +73,8 @@
     double on;
     double length;
     int note;
-    // An exact comparison of doubles: the tests either round both sides to the sample first or
-    // store whole sample counts in these fields.
+    // An exact comparison of doubles, for figures that store whole sample counts in these
+    // fields; expectNotes compares notes given in steps.
     bool operator==(const Timed& other) const
     {
         return on == other.on && length == other.length && note == other.note;
@@ -83,15 +87,24 @@
     return stream << "{" << timed.on << " +" << timed.length << " #" << timed.note << "}";
 }
 
-// Keeps the notes starting before `until` and divides their samples by 6000. A note on at 9000
-// lasting 3000 samples becomes {1.5 +0.5}.
-std::vector<Timed> inSteps(const std::vector<PlayedNote>& notes, std::int64_t until)
-{
-    std::vector<Timed> result;
+// Checks that the notes starting before the sample `until` are the expected ones, in order: the
+// same pitches, with each start and length within one sample of the expected steps. {1.5 +0.5}
+// stands for a note on at 9000 lasting 3000 samples.
+void expectNotes(const std::vector<PlayedNote>& notes, std::int64_t until, const std::vector<Timed>& expected)
+{
+    std::vector<PlayedNote> played;
     for (const auto& note : notes)
         if (note.on < until)
-            result.push_back({double(note.on) / stepSamples, double(note.length()) / stepSamples, note.note});
-    return result;
+            played.push_back(note);
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(played[i].note, expected[i].note);
+        // A third of a step is 2000 samples, but 1/3 * 6000 may miss it slightly in doubles.
+        EXPECT_NEAR(double(played[i].on), std::round(expected[i].on * stepSamples), 1.0);
+        EXPECT_NEAR(double(played[i].length()), std::round(expected[i].length * stepSamples), 1.0);
+    }
 }
 } // namespace
 
@@ -178,30 +191,57 @@
         rig.settings.gate = row.gate;
         rig.press(0, {60});
         rig.runUntil(barSamples, 512);
-        auto notes = inSteps(rig.notes(), 4 * stepSamples);
-        // Repeats of thirds land on whole samples: compare to the sample.
-        for (auto& note : notes)
-        {
-            // The played notes are rounded to the nearest whole sample before comparing.
-            note.on = std::round(note.on * stepSamples) / stepSamples;
-            note.length = std::round(note.length * stepSamples) / stepSamples;
-        }
-        auto expected = row.firstBeat;
-        for (auto& note : expected)
-        {
-            // A third of a step is 2000 samples. 1/3 * 6000 may land just below 2000 in doubles,
-            // and the small epsilon keeps the floor on 2000.
-            note.on = std::floor(note.on * stepSamples + 1e-6) / stepSamples;
-            note.length = std::round(note.length * stepSamples) / stepSamples;
-        }
-        ASSERT_EQ(notes.size(), expected.size());
-        for (std::size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ(notes[i].note, expected[i].note) << i;
-            // Allows 1.5 samples either way, expressed in steps.
-            EXPECT_NEAR(notes[i].on, expected[i].on, 1.5 / stepSamples) << i;
-            EXPECT_NEAR(notes[i].length, expected[i].length, 1.5 / stepSamples) << i;
-        }
+        expectNotes(rig.notes(), 4 * stepSamples, row.firstBeat);
+    }
+}
+
+TEST(StepLanes, LanesThatMeetOnAStepEachKeepTheirPart)
+{
+    struct Row
+    {
+        const char* name;
+        Lanes lanes;
+        std::vector<int> held;
+        std::vector<Timed> firstSteps; // the notes starting in the first two steps
+    };
+    const Row rows[] = {
+        {"each repeat takes its share of the step's own gate",
+         {"x", "2", "", "50,80"},
+         {60},
+         {{0, 0.25, 60}, {0.5, 0.25, 60}, {1, 0.4, 60}, {1.5, 0.4, 60}}},
+        {"each repeat is moved by the step's offset",
+         {"x", "2,3", "0,12"},
+         {60},
+         {{0, 0.5, 60},
+          {0.5, 0.5, 60},
+          {1, 1.0 / 3, 72},
+          {1 + 1.0 / 3, 1.0 / 3, 72},
+          {1 + 2.0 / 3, 1.0 / 3, 72}}},
+        {"each note of a chord takes the step's gate",
+         {"c-", "", "", "150"},
+         {60, 64},
+         {{0, 1.5, 60}, {0, 1.5, 64}}},
+        {"a tie extends each note of a chord's last repeat",
+         {"c~", "2"},
+         {60, 64},
+         {{0, 0.5, 60}, {0, 0.5, 64}, {0.5, 1.5, 60}, {0.5, 1.5, 64}}},
+        // 110 + 12 is 122, and 122 + 12 folds back onto it.
+        {"a folded chord has each pitch once in each repeat",
+         {"c-", "2", "12"},
+         {110, 115, 122},
+         {{0, 0.5, 122}, {0, 0.5, 127}, {0.5, 0.5, 122}, {0.5, 0.5, 127}}},
+        {"a tie plays nothing of its own ratchet and offset", {"x~", "1,4", "0,12"}, {60}, {{0, 2, 60}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EngineRig rig;
+        useLanes(rig, row.lanes);
+        for (const int note : row.held)
+            rig.press(0, {note});
+        // Two steps more than are compared, so that every compared note has ended.
+        rig.runUntil(4 * stepSamples, 512);
+        expectNotes(rig.notes(), 2 * stepSamples, row.firstSteps);
     }
 }
 
@@ -355,14 +395,15 @@
     rig.send(0, {0x90, 64, 70});
     rig.runUntil(barSamples, 512);
 
-    // Notes are grouped by start sample in output order. lengthAt keeps the length of the last
-    // note at each start.
+    // Notes are grouped by start sample in output order. lengthsAt keeps the length of every
+    // note at each start, in the same order.
+    using Lengths = std::vector<std::int64_t>;
     std::map<std::int64_t, std::vector<std::pair<int, int>>> byStart; // pitch and velocity
-    std::map<std::int64_t, std::int64_t> lengthAt;
+    std::map<std::int64_t, Lengths> lengthsAt;
     for (const auto& note : rig.notes())
     {
         byStart[note.on].emplace_back(note.note, note.velocity);
-        lengthAt[note.on] = note.length();
+        lengthsAt[note.on].push_back(note.length());
     }
     using Chord = std::vector<std::pair<int, int>>;
     // Step 1: the chord (60 64 72 76, each copy with its key's velocity, at level 50) twice,
@@ -372,14 +413,17 @@
     // and 76 take the velocity of the key they copy.
     EXPECT_EQ(byStart[1 * stepSamples], halfLevel);
     EXPECT_EQ(byStart[1 * stepSamples + stepSamples / 2], halfLevel);
-    EXPECT_EQ(lengthAt[1 * stepSamples], stepSamples / 2);
+    EXPECT_EQ(lengthsAt[1 * stepSamples], Lengths(4, stepSamples / 2));
+    EXPECT_EQ(lengthsAt[1 * stepSamples + stepSamples / 2], Lengths(4, stepSamples / 2));
     // The order went on over the chord step: step 0 played 60, step 2 plays 72 (its third
     // note), step 4 the order's fifth (60 again), with the gate lane's 50 % and 150 %.
     EXPECT_EQ(byStart[0], (Chord{{60, 90}}));
-    EXPECT_EQ(lengthAt[0], stepSamples / 2);
+    EXPECT_EQ(lengthsAt[0], (Lengths{stepSamples / 2}));
     EXPECT_EQ(byStart[2 * stepSamples], (Chord{{72, 90}}));
-    EXPECT_EQ(lengthAt[2 * stepSamples], stepSamples * 3 / 2);
+    EXPECT_EQ(lengthsAt[2 * stepSamples], (Lengths{stepSamples * 3 / 2}));
     EXPECT_EQ(byStart[4 * stepSamples], (Chord{{60, 90}}));
+    // Step 4 falls on the gate lane's empty entry: the Gate control's 100 %.
+    EXPECT_EQ(lengthsAt[4 * stepSamples], (Lengths{stepSamples}));
     // Step 5 is a chord step with an offset of an octave: 72 76 84 88, each pitch once.
     EXPECT_EQ(byStart[5 * stepSamples], (Chord{{72, 45}, {76, 35}, {84, 45}, {88, 35}}));
     // Step 3 is a rest, so no note may start there.
